The employee slide show moves on every six seconds and cannot be stopped on a photo. Anyone who wants to look longer has to close the window, and the next opening starts again from the first card.

Let the Space key pause the show and resume it, with a full interval for the current photo after resuming. While it is paused, the right arrow should show the next photo, going straight from the last one to the first. The window title should say that the show is paused and which keys work. Every new opening starts running, from the first card.

The show has one driver today. showEvent calls timer_->start with kIntervalMs and a lambda that calls tick, and from then on the photos change at that pace. The constructor connects the picture's click to accept, so the only thing it gives the viewer is a way to close the window. Nothing there lets someone stay on a photo.

Closing is a poor substitute for a pause, because showEvent clears lblPosizione_ on every non-spontaneous show. If the viewer closes the window at card 40 to think about what they saw, the next opening shows the waiting picture and then card 1. At 6000 ms per card, getting back to card 40 takes 40 ticks, which is four minutes.

The pause itself is simple, because the position lives in the label and not in the timer. Stopping timer_ leaves both the picture and lblPosizione_ as they are, and starting it again continues from the same card. RepeatingTimer has no notion of remaining time, so a resumed show waits a whole kIntervalMs before it moves. I think that is also the better behaviour, since the viewer sees the photo settle before it changes.

The class declaration stays as it is, so I can neither override keyPressEvent nor add a member for the state. Two QShortcut objects created in the constructor do the work instead: they belong to the dialog, and their lambdas can use the private members. For the state I considered asking timer_->active(), but a stopped timer does not always mean a pause. The timer is also stopped before the first show and in the EmptyArchive case. A dynamic property on the dialog says exactly what is meant, and a small pair of helpers reads and writes it.

A viewer also needs to see that the show is paused, because a paused photo looks just like a running one. The helper that writes the property therefore sets the window title too, so the two cannot drift apart. The paused title names the two keys, which tells the viewer how to go on. The normal title keeps its present text, including its leading space, and the constructor sets it through the same helper.

Stepping by hand can reuse tick, which already reopens the archive, loads the photo and writes the position back. The one obstacle is the end of the archive. slideShowStep answers Hold after the last photo, so that this photo stays one interval more. That suits a timer, but with a key it would look like a press that did nothing. So when the show is paused and the answer is Hold, tick asks slideShowStep again from the position that Hold returned. By the contract of SlideStep, the step after Hold starts again at 1.

Take an archive of three cards with card 3 on show, so the label reads 3. Today the next tick gets Hold, the picture stays, and only the tick after that shows card 1. A running show keeps exactly that sequence. In a paused show, one press of the right arrow gets Hold, steps again within the same call and shows card 1, and the label then reads 1. With card 1 on show, the first step already answers ShowPhoto for card 2, so the extra step is not taken.

Some edge cases follow from reusing tick. If the show is paused before the first interval ends, the waiting picture is on screen and the label is empty, so the right arrow shows card 1. If the archive cannot be reached, tick shows its usual error and returns before it touches the label, so the show stays paused at the same card. If all the cards have been removed, the EmptyArchive case gives its message and closes the window as it does now. With a single card, the right arrow simply loads that card's photo again.

The right arrow does nothing while the show is running. If it stepped there as well, a press just before the timer fires would show a photo for only a moment, and I would have to restart the interval to prevent that. Limiting the key to the pause keeps a simple rule: either the timer moves the show or the viewer does. The Space shortcut also has auto-repeat turned off, because otherwise holding the key down would switch between pause and resume many times a second.

Reopening needs care, because the same dialog object can be shown again after it was closed during a pause. showEvent therefore clears the pause in the place where it clears the position, before it starts the timer. A spontaneous show returns earlier, so a paused show that the window system hides and brings back is still paused. The comment above the constructor says that only showEvent starts the timer, which stops being true, so it has to change as well.

Tests should pin down that Space stops the timer and changes the title, and that a second Space starts the timer again with kIntervalMs and restores the title. They should check that the right arrow leaves a running show alone, shows the next photo in a paused one, and goes from the last photo to the first in one press. One more case should close a paused show, open it again and expect a running timer and the waiting picture. The existing expectation that a running show holds the last photo for one extra interval must stay as it is.

@@ -3,13 +3,17 @@
  * every kIntervalMs. Each tick reopens the employee archive for its record count, asks
  * slideShowStep what to do from the position kept in the hidden label, and loads that card's photo
  * file. The hidden label holds the show's only position, and each non-spontaneous show clears it.
+ * The Space key pauses the show by stopping the timer, and resumes it; while the show is paused,
+ * the right arrow calls tick by hand.
  * A click on the picture or on the dialog accepts, and done stops the timer however the dialog
  * ends.
  */
 #include "employees/windows/TfrmSlideshow_Dipendenti.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "archive/archive.h"
 #include "archive/card_navigation.h"
@@ -21,11 +25,31 @@
 
 namespace custovia {
 
-// The timer is created here, but only showEvent starts it.
+namespace {
+
+// The dialog's property that tells whether the viewer has paused the show. A stopped timer does
+// not tell it: the timer is also stopped before the first show and after the last.
+constexpr char kPausedProperty[] = "inPausa";
+
+bool isPaused(const QWidget* window) { return window->property(kPausedProperty).toBool(); }
+
+// Notes the pause or its end, and says it in the title together with the keys that work meanwhile.
+void setPaused(QWidget* window, bool paused) {
+    window->setProperty(kPausedProperty, paused);
+    window->setWindowTitle(
+        paused ? QStringLiteral(" Slide show foto dipendenti - in pausa "
+                                "(Spazio: riprende, Freccia destra: foto successiva)")
+               : QStringLiteral(" Slide show foto dipendenti"));
+}
+
+}  // namespace
+
+// The timer is created here, stopped: showEvent starts it, and so does the Space key when it ends
+// a pause.
 TfrmSlideshow_Dipendenti::TfrmSlideshow_Dipendenti(Environment& env, QWidget* parent)
     : QDialog(parent), env_(env), timer_(env.timers.create()) {
     setObjectName(QStringLiteral("TfrmSlideshow_Dipendenti"));
-    setWindowTitle(QStringLiteral(" Slide show foto dipendenti"));
+    setPaused(this, false);
     setWindowState(Qt::WindowMaximized);
     setStyleSheet(QStringLiteral("QDialog { background: black; }"));
     lblPosizione_ = new QLabel(this);
@@ -34,6 +58,24 @@
     imgFoto_ = new PhotoFrame(QStringLiteral("imgFoto"), QStringLiteral("Foto del dipendente"), this);
     connect(imgFoto_, &PhotoFrame::clicked, this, &QDialog::accept);
     centreFullScreenPicture(this, imgFoto_);
+
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setAutoRepeat(false);  // holding the key down pauses or resumes only once
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        const bool pause = !isPaused(this);
+        setPaused(this, pause);
+        if (pause) {
+            timer_->stop();
+        } else {
+            // the photo on show stays for a whole interval more
+            timer_->start(kIntervalMs, [this] { tick(); });
+        }
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        // while the show runs, the timer alone moves it on
+        if (isPaused(this)) tick();
+    });
 }
 
 TfrmSlideshow_Dipendenti::~TfrmSlideshow_Dipendenti() = default;
@@ -46,8 +88,9 @@
     // A spontaneous show comes from the window system; it only resizes the picture, so the show
     // carries on from where it was.
     if (event->spontaneous()) return;
-    // every opening starts again from the first card
+    // every opening starts again from the first card, running even if the last one ended paused
     lblPosizione_->clear();
+    setPaused(this, false);
     imgFoto_->setPicture(waitingPicture());
     timer_->start(kIntervalMs, [this] { tick(); });
 }
@@ -65,8 +108,11 @@
         return;
     }
     // An empty or unreadable label counts as position 0.
-    const SlideStep step =
+    SlideStep step =
         slideShowStep(positionNumber(lblPosizione_->text().toStdString()).value_or(0), count);
+    // The last photo's extra interval means nothing to a viewer who steps by hand: go straight on
+    // to the first card.
+    if (step.kind == SlideStep::Hold && isPaused(this)) step = slideShowStep(step.shown, count);
     switch (step.kind) {
         case SlideStep::EmptyArchive:
             timer_->stop();
